The tests of silence splitting exercise only real signals, although complex signals go through a segmented driver of their own. We want the same guarantees checked for both complex local means. A stretch where only one part of a complex signal is silent must give the whole signal's rows bit for bit. A stretch silent in both parts must give each sound the rows it gets on its own, with zeros in the IMFs and the silence's own pair in the residue. Without this, a fault in the complex path goes unnoticed. The checks for real signals must stay as strict as they are.

The test helper `decompose` works on one kind of signal. It takes the sample count straight from `x.size()`, prepares the workspace with `real_envelopes`, and ends by calling either `sift_real_segments` or `sift_real`. Both tests go through it, so every expectation here is about real signals. The engine also has `sift_complex_segments`, with a rule of its own about what counts as silent, and nothing in these tests reaches it.

The rule for complex signals is more than the real rule applied twice. A run is a silence only if it is equal in the real and the imaginary part, and the sound beside it may lie above and below the silence's value in either part. A detector that looked at the real part alone would pass every case in the present table. That mistake is the most plausible one on this path, so it deserves a case of its own.

I let `decompose` take a `MeanKind`, placed last and defaulting to `real_envelopes`. A second helper for complex signals would have to repeat the instants, the workspace and the sink. With the extra parameter, the segmented rows and the reference rows come from the same setup, so a difference between them points at the driver. Calls that leave the kind out mean what they mean now.

Complex signals travel through the tests as interleaved (re, im) doubles in the `Vec` already used. `r.doubles` is set from `x.size()`, and a complex row holds as many doubles as its input, so the sink needs no change and `same_bits` compares rows as before. Only the sample count must change: 600 doubles are 600 samples under the present line, but 300 samples when the kind is complex. The drivers take `emd_complex`, so I copy the pairs into a vector of that type rather than cast the pointer.

The complex branch also calls `prepare_directions` with the plan's `nbphases`. The workspace documents these records as needed when several threads share the directions, and the default plan uses one thread, so the call is probably not strictly necessary. It is documented as valid after `prepare`, and it leaves the test independent of how the mean groups its directions.

The plateau test already has a table of signals that must not be split, so a complex case belongs there, with a kind beside each signal. The new signal has 800 samples. Its real part is tones about 0.25, with samples 300 to 499 set to exactly 0.25, while its imaginary part is tones about -0.5 that never stop. Taken as a real signal, that gap would be a silence: it is 200 samples long, the tones' extrema are only about a dozen samples apart, and there is sound on both sides of 0.25. As a complex signal it has no silence at all, so the segmented rows must equal the whole signal's rows bit for bit, under both endings and both complex means.

For the split itself, I turn the body of the second test into a function that receives the two sounds, one sample of silence and the kind. The size of that sample is the number of doubles per sample. The existing loop over endings and rows can then stay where it is, instead of being written again for pairs. The alternative was a second test with its own copy of the row arithmetic, and two copies of that logic would soon drift apart.

The silence of the complex signal is the pair (0.25, -0.5). With equal values in both parts, a driver that swapped them or wrote one part twice would still pass. In the expected residue, the first gap becomes 200 copies of that pair, which is 400 doubles; in each IMF row it is 400 zeros. For the real signal the same code inserts 200 doubles of 0.25 or 0.0, exactly as the present lines do.

The start of the second sound can no longer be the literal 500, so it is computed as the samples of the first sound plus the 200 of the gap. For the real signal that is 300 / 1 + 200, and for the complex one 600 / 2 + 200, so both give 500. This matters because the reference for the second sound must be decomposed on the same instants as it has inside the joined signal.

The imaginary parts need some care at the edges. If the sample next to a gap equalled the silence in both parts, the run would grow by one sample and the expected rows would be wrong. At sample 299 the first sound's sine is about -0.31, well away from zero. The second sound starts with an imaginary part 1.5 above -0.5. Its tone of period 23 swings to both sides of -0.5 within the last 50 samples before the tail, so the tail also qualifies as a silence.

One present assertion cannot simply be extended. `ASSERT_NE` on the row counts makes sure that the real case has one segment with fewer IMFs than the other, which exercises the zero filling. I keep it for the real kind. For the complex means, nothing I know guarantees that the two counts differ, so requiring it would be a guess. The expected rows are computed from whatever counts come out and are correct either way.

The function runs once per kind, so a bare row number in a failure message would no longer say which mean broke. A `SCOPED_TRACE` with the kind's number settles that, and the names in the plateau table state the mean directly. The comparisons of row counts, row bits and iterations apply to all three kinds, and no tolerance is introduced anywhere.

@@ -11,6 +11,7 @@
 namespace {
 
 using Vec = std::vector<double>;
+using emd::detail::MeanKind;
 using emd::detail::Plan;
 using emd::detail::SiftStatus;
 using emd::detail::Workspace;
@@ -34,17 +35,28 @@
 }
 
 // The rows of x on the instants from, from + 1, ... by the whole-signal
-// driver, or through the segments.
-Rows decompose(Vec x, bool segments, emd::detail::Ending ending, int from = 0) {
-    const int n = static_cast<int>(x.size());
+// driver, or through the segments. For the complex kinds x holds (re, im)
+// pairs, and so do the rows.
+Rows decompose(Vec x, bool segments, emd::detail::Ending ending, int from = 0,
+               MeanKind kind = MeanKind::real_envelopes) {
+    const int n = static_cast<int>(x.size()) / (emd::detail::is_complex(kind) ? 2 : 1);
     Vec t;
     for (int i = 0; i < n; ++i) t.push_back(from + i);
     Workspace w;
-    EXPECT_TRUE(w.prepare(n, emd::detail::MeanKind::real_envelopes, ending));
+    EXPECT_TRUE(w.prepare(n, kind, ending));
     Rows r;
     r.doubles = x.size();
     emd::detail::Diagnostics d;
     const Plan p = plan_of(ending);
+    if (emd::detail::is_complex(kind)) {
+        EXPECT_TRUE(w.prepare_directions(p.nbphases));
+        std::vector<emd_complex> z;
+        for (int i = 0; i < n; ++i) z.push_back({x[2 * i], x[2 * i + 1]});
+        const SiftStatus s = segments ? emd::detail::sift_complex_segments(w, t.data(), z.data(), p, r, d)
+                                      : emd::detail::sift_complex(w, t.data(), z.data(), p, r, d);
+        EXPECT_EQ(s, SiftStatus::done);
+        return r;
+    }
     const SiftStatus s = segments ? emd::detail::sift_real_segments(w, t.data(), x.data(), p, r, d)
                                   : emd::detail::sift_real(w, t.data(), x.data(), p, r, d);
     EXPECT_EQ(s, SiftStatus::done);
@@ -58,6 +70,13 @@
     return x;
 }
 
+// The complex signal of two parts of one length, as (re, im) pairs.
+Vec pairs(const Vec &re, const Vec &im) {
+    Vec z;
+    for (std::size_t i = 0; i < re.size(); ++i) z.insert(z.end(), {re[i], im[i]});
+    return z;
+}
+
 TEST(Segments, PlateausKeepTheWholeSignalsRows) {
     Vec clipped, quantised, rectified, step(200, 0.0);
     for (int i = 0; i < 1200; ++i) {
@@ -67,13 +86,21 @@
     }
     const Vec above = tones(600, 5.0, 0.5);  // a silent start below all of the sound: a step
     step.insert(step.end(), above.begin(), above.end());
+    Vec gap = tones(800, 0.25, 0.5);  // silent in the real part alone: no silence of the complex signal
+    for (int i = 300; i < 500; ++i) gap[i] = 0.25;
+    const Vec one_part = pairs(gap, tones(800, -0.5, 0.5));
+    const MeanKind real = MeanKind::real_envelopes;
     const struct {
         const char *name;
         Vec x;
-    } cases[] = {{"clipped", clipped}, {"quantised", quantised}, {"rectified", rectified}, {"step", step}};
+        MeanKind kind;
+    } cases[] = {{"clipped", clipped, real}, {"quantised", quantised, real},
+                 {"rectified", rectified, real}, {"step", step, real},
+                 {"one part, curves", one_part, MeanKind::complex_curves},
+                 {"one part, projections", one_part, MeanKind::complex_projections}};
     for (const auto &c : cases)
         for (auto ending : {emd::detail::Ending::stopping_test, emd::detail::Ending::fixed_iterations}) {
-            const Rows whole = decompose(c.x, false, ending), split = decompose(c.x, true, ending);
+            const Rows whole = decompose(c.x, false, ending, 0, c.kind), split = decompose(c.x, true, ending, 0, c.kind);
             ASSERT_EQ(split.rows.size(), whole.rows.size()) << c.name;
             EXPECT_EQ(split.iterations, whole.iterations) << c.name;
             for (std::size_t k = 0; k < whole.rows.size(); ++k)
@@ -81,21 +108,27 @@
         }
 }
 
-TEST(Segments, EachSegmentIsDecomposedOnItsOwnAndTheRowsLineUp) {
-    // A tone, a silence at 0.25, three tones over a slow wave, a silent tail.
-    Vec a;
-    for (int i = 0; i < 300; ++i) a.push_back(0.25 + std::sin(2 * M_PI * i / 20));
-    Vec b = tones(500, 0.25, 1.0);
-    for (int i = 0; i < 500; ++i) b[i] += 0.5 * std::sin(2 * M_PI * i / 6.3) + 0.002 * (i + 1);
+// Checks the rows of a, 200 samples of silence, b and 100 more of silence
+// against the rows of a and of b alone. silence is one sample: a double, or
+// a (re, im) pair for the complex kinds.
+void expect_segments_line_up(const Vec &a, const Vec &b, const Vec &silence, MeanKind kind) {
+    SCOPED_TRACE("mean kind " + std::to_string(static_cast<int>(kind)));
+    const Vec zeros(silence.size(), 0.0);
+    const auto repeat = [](Vec &row, int count, const Vec &sample) {
+        for (int i = 0; i < count; ++i) row.insert(row.end(), sample.begin(), sample.end());
+    };
     Vec x = a;
-    x.insert(x.end(), 200, 0.25);
+    repeat(x, 200, silence);
     x.insert(x.end(), b.begin(), b.end());
-    x.insert(x.end(), 100, 0.25);
+    repeat(x, 100, silence);
+    const int start = static_cast<int>(a.size() / silence.size()) + 200;  // of b
     for (auto ending : {emd::detail::Ending::stopping_test, emd::detail::Ending::fixed_iterations}) {
-        const Rows split = decompose(x, true, ending);
-        const Rows first = decompose(a, false, ending), second = decompose(b, false, ending, 500);
+        const Rows split = decompose(x, true, ending, 0, kind);
+        const Rows first = decompose(a, false, ending, 0, kind), second = decompose(b, false, ending, start, kind);
         const std::size_t imfs = std::max(first.rows.size(), second.rows.size()) - 1;
-        ASSERT_NE(first.rows.size(), second.rows.size());  // one segment has fewer IMFs
+        if (kind == MeanKind::real_envelopes) {
+            ASSERT_NE(first.rows.size(), second.rows.size());  // one segment has fewer IMFs
+        }
         ASSERT_EQ(split.rows.size(), imfs + 1);
         for (std::size_t k = 0; k <= imfs; ++k) {
             const bool residue = k == imfs;
@@ -106,10 +139,10 @@
                 return residue ? r.rows.back() : k + 1 < r.rows.size() ? r.rows[k] : Vec(m, 0.0);
             };
             Vec want = part(first);
-            want.insert(want.end(), 200, residue ? 0.25 : 0.0);
+            repeat(want, 200, residue ? silence : zeros);
             const Vec tail = part(second);
             want.insert(want.end(), tail.begin(), tail.end());
-            want.insert(want.end(), 100, residue ? 0.25 : 0.0);
+            repeat(want, 100, residue ? silence : zeros);
             EXPECT_TRUE(emdtest::same_bits(split.rows[k], want)) << "row " << k;
             const int most = std::max(k + 1 < first.rows.size() ? first.iterations[k] : 0,
                                       k + 1 < second.rows.size() ? second.iterations[k] : 0);
@@ -118,4 +151,19 @@
     }
 }
 
+TEST(Segments, EachSegmentIsDecomposedOnItsOwnAndTheRowsLineUp) {
+    // A tone, a silence at 0.25, three tones over a slow wave, a silent tail;
+    // for the complex kinds with an imaginary part of tones about -0.5.
+    Vec a, a_im, b_im;
+    for (int i = 0; i < 300; ++i) a.push_back(0.25 + std::sin(2 * M_PI * i / 20));
+    for (int i = 0; i < 300; ++i) a_im.push_back(-0.5 + std::cos(2 * M_PI * i / 20));
+    Vec b = tones(500, 0.25, 1.0);
+    for (int i = 0; i < 500; ++i) b[i] += 0.5 * std::sin(2 * M_PI * i / 6.3) + 0.002 * (i + 1);
+    for (int i = 0; i < 500; ++i)
+        b_im.push_back(-0.5 + std::cos(2 * M_PI * i / 23) + 0.5 * std::cos(2 * M_PI * i / 6.3));
+    expect_segments_line_up(a, b, {0.25}, MeanKind::real_envelopes);
+    for (auto kind : {MeanKind::complex_curves, MeanKind::complex_projections})
+        expect_segments_line_up(pairs(a, a_im), pairs(b, b_im), {0.25, -0.5}, kind);
+}
+
 }  // namespace
